The error kernels of the dither engines are hard to read and easy to break. Each is typed as loose number triples beside a row count, a padding and a divisor worked out by hand, and Floyd-Steinberg has its weights and its 16 spread over two functions. Only comments say that these numbers must agree, so a mistyped weight still compiles and quietly loses or adds error. Each kernel should be readable as the shape it has on the picture, with its supporting numbers following from the weights, and a wrong total should stop the build. Every dither mode must keep its present output.

The Stucki, Sierra, JaJuNi, Burkes and SteveArche constructors each pass six arguments to `TKernelDitherer`. Two of them are the width and the lookup. The other four are a row count, a padding, a divisor and a list of `{row, dx, weight}` triples, and together they describe one thing, the kernel. Three of those four can be worked out from the triples, yet they are typed separately as `3, 2, 42` or `4, 3, 200`.

The rules that tie them together exist only as prose. The comment in the `TKernelDitherer` constructor says that the padding must be at least the largest offset and that the row count must exceed the highest row number. The comment above the Stucki constructor says that the weights add up to the divisor, and asks the maintainer to change one only together with the other. The compiler knows none of this.

A slip is therefore silent. Suppose someone types 6 for the first Stucki weight, which is 8. The weights then add up to 40 while the divisor stays 42. A rounding error of 21 is spread as 21 * 40 = 840 parts of 42, which is 20, so one level of error disappears at that pixel. The picture still looks plausible, and nothing points at the constructor.

The padding and the row count fail in a similar way. The SteveArche kernel reaches three columns to each side. With a padding of 2, the offset -3 at column 0 would address cell -1, which does not belong to the row. The numbers in place today are consistent: I add up 42, 32, 48, 32 and 200 for the five kernels. This is a weakness in how the kernels are written, not a wrong result.

Floyd-Steinberg has the same problem in another form. Its weights 7, 5 and 3 are literals in `Spread`, the weight 1 is implied by `below_[ch] = e`, and the divisor appears in `PickIndex` as `+ 8) / 16`. Three facts about one kernel sit in two functions, and the half used for rounding is yet another number that has to follow the divisor.

I want each kernel drawn as a grid: one line per picture row, with the pixel being matched in the middle column of the first line. A small template, `TKernelGrid<Rows, Reach>`, holds the weights in an array of `Rows` by `2 * Reach + 1`. The offset of a weight is then its place in the array, so no offset can exceed the padding and no row number can reach the row count.

The divisor becomes the sum of the grid, computed by `Divisor()`. `Weights()` turns the grid back into the triples that `TKernelDitherer` takes, leaving out the zeros. It goes row by row and from the smallest `dx` to the largest, which is the order of the present lists. For Stucki the first triple is still `{0, 1, 8}`, and for SteveArche it is still `{0, 2, 32}`.

The simpler alternative is to keep the triples and have the `TKernelDitherer` constructor compute the three numbers at run time. That would make its `rows`, `pad` and `divisor` parameters pointless, although the header declares them, and mistakes would surface only when an engine is built. It would also leave the triples as hard to read as they are now. Constant grids let the compiler do the checking, and the constructor keeps its signature.

Deriving the divisor has one drawback: a mistyped weight would now change the divisor along with it, and the kernel would stay balanced but be the wrong kernel. So beside each grid I restate its known total in a `static_assert`. With the 6 for 8 slip, `Divisor()` gives 40, the comparison with 42 fails, and the build stops at that grid. A deliberate change of a kernel means changing the grid and its total, which lie next to each other.

The same assertion covers the properties of the shape. Error must not go to the pixel just matched or to those already passed in its row, so the first line has to be zero up to and including the middle column. No weight may be negative. The last line and at least one of the outermost columns must hold a weight, since otherwise the engine would keep rows or cells it never needs. These last two rules also make the sum positive, so the divisor cannot be zero.

For Floyd-Steinberg I keep the engine's own scheme of one row of sums and pending values, because replacing it with the row ring is a different change with no benefit here. Only the literals go: `Spread` reads its four weights from the grid as compile-time constants, and `PickIndex` takes its divisor from the same grid. The weight 1 becomes an explicit factor, which does not alter the value.

The example in the comment above `Spread` shows that the arithmetic is unchanged. Errors of 2, 4 and 6 leave 2 in `below_`, then 2 + 5 * 4 = 22 in `belowPrevious_`, and store 22 + 3 * 6 = 40 on the third call. With the weights taken from the grid the factors are again 1, 5 and 3, and the stored sum is again 40. In `PickIndex`, half of 16 is 8, so the rounding is also the same.

The public surface does not move. The constructors keep their parameters, so `MakeDitherEngine` and the frame renderer, which calls `PickIndex` and `EndRow` on an engine, need no change. Building an engine still fills one vector of triples, as the braced lists do today. The grids live in the unnamed namespace, because no other file has a use for them. The two comments that ask for care by hand have to be rewritten, since they would otherwise describe rules that the grid already guarantees.

A test should pin the output and not the grids, which it cannot reach anyway. Running modes 1 to 6 over a small gradient and comparing the indices with those of the present code would catch a weight drawn in the wrong column, which is a slip that a matching total does not reveal. The picture should have several rows, at least four for SteveArche, so that both scan directions and the farthest row of every kernel take part. Widths of 1 and 2 are worth including too, because much of the error then falls into the padding.

@@ -5,7 +5,8 @@
  * pixel and stores the index. The engine owns the scan position, so PickIndex or Skip must run
  * once per column and EndRow once per row, or the error buffers lose step with the pixels. The
  * Floyd-Steinberg engine keeps one row of sums per channel, while the other kernels share a ring
- * of whole rows.
+ * of whole rows. Every kernel is drawn once as a TKernelGrid, and the numbers an engine needs
+ * besides the weights are taken from that grid.
  */
 #include "kv/graphics/GIFDither.h"
 
@@ -17,6 +18,109 @@
 namespace {
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// An error kernel drawn as it lies on the picture while a row is scanned rightward; a leftward row
+// uses its mirror image. The first line is the row being matched, with the pixel itself in the
+// middle column, and the lines after it are the rows still to come. Reach is the number of columns
+// on either side of the middle. A weight's offset is its place in the grid, so it always fits the
+// padding and the row count.
+template <int Rows, int Reach>
+struct TKernelGrid {
+  int weight[Rows][2 * Reach + 1];
+
+  static constexpr int RowCount() { return Rows; }
+  static constexpr int Pad() { return Reach; }
+
+  constexpr int At(int row, int dx) const { return weight[row][dx + Reach]; }
+
+  // The sum of the weights, so that the whole error is passed on.
+  constexpr int Divisor() const {
+    int sum = 0;
+    for (int row = 0; row < Rows; ++row)
+      for (int dx = -Reach; dx <= Reach; ++dx) sum += At(row, dx);
+    return sum;
+  }
+
+  // Whether the current row gets error only past the pixel just matched.
+  constexpr bool OnlyUnvisited() const {
+    for (int dx = -Reach; dx <= 0; ++dx)
+      if (At(0, dx) != 0) return false;
+    return true;
+  }
+
+  constexpr bool NoneNegative() const {
+    for (int row = 0; row < Rows; ++row)
+      for (int dx = -Reach; dx <= Reach; ++dx)
+        if (At(row, dx) < 0) return false;
+    return true;
+  }
+
+  // Whether the last line and an outermost column hold a weight. A larger grid would make the
+  // engine keep rows or cells that it never needs.
+  constexpr bool FillsGrid() const {
+    bool lastRow = false;
+    bool edge = false;
+    for (int dx = -Reach; dx <= Reach; ++dx) lastRow = lastRow || At(Rows - 1, dx) != 0;
+    for (int row = 0; row < Rows; ++row) edge = edge || At(row, -Reach) != 0 || At(row, Reach) != 0;
+    return lastRow && edge;
+  }
+
+  // The total is restated beside each grid: the divisor follows the weights, so a mistyped weight
+  // would otherwise give a balanced but different kernel.
+  constexpr bool IsSound(int total) const {
+    return OnlyUnvisited() && NoneNegative() && FillsGrid() && Divisor() == total;
+  }
+
+  // The weights that are not zero, in the form TKernelDitherer takes.
+  std::vector<TDitherWeight> Weights() const {
+    std::vector<TDitherWeight> weights;
+    for (int row = 0; row < Rows; ++row)
+      for (int dx = -Reach; dx <= Reach; ++dx)
+        if (At(row, dx) != 0) weights.push_back({row, dx, At(row, dx)});
+    return weights;
+  }
+};
+
+constexpr TKernelGrid<2, 1> kFloydSteinberg = {{
+    {0, 0, 7},
+    {3, 5, 1},
+}};
+static_assert(kFloydSteinberg.IsSound(16), "Floyd-Steinberg kernel");
+
+constexpr TKernelGrid<3, 2> kStucki = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+}};
+static_assert(kStucki.IsSound(42), "Stucki kernel");
+
+constexpr TKernelGrid<3, 2> kSierra = {{
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+}};
+static_assert(kSierra.IsSound(32), "Sierra kernel");
+
+constexpr TKernelGrid<3, 2> kJaJuNi = {{
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+}};
+static_assert(kJaJuNi.IsSound(48), "JaJuNi kernel");
+
+constexpr TKernelGrid<2, 2> kBurkes = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+}};
+static_assert(kBurkes.IsSound(32), "Burkes kernel");
+
+constexpr TKernelGrid<4, 3> kSteveArche = {{
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
+}};
+static_assert(kSteveArche.IsSound(200), "SteveArche kernel");
 
 }  // namespace
 
@@ -39,20 +143,25 @@
 // others are summed over three successive pixels in below_ and belowPrevious_ before they are
 // stored. Errors of 2, 4 and 6 in a row store 2 + 5 * 4 + 3 * 6 = 40 on the third call.
 void TFloydSteinbergDitherer::Spread(const int* error) {
+  constexpr int next = kFloydSteinberg.At(0, 1);
+  constexpr int behind = kFloydSteinberg.At(1, -1);
+  constexpr int under = kFloydSteinberg.At(1, 0);
+  constexpr int ahead = kFloydSteinberg.At(1, 1);
   for (int ch = 0; ch < 3; ++ch) {
     const int32_t e = error[ch];
-    rows_[ch][static_cast<size_t>(p_)] = belowPrevious_[ch] + 3 * e;
-    belowPrevious_[ch] = below_[ch] + 5 * e;
-    below_[ch] = e;
-    carried_[ch] = 7 * e;
+    rows_[ch][static_cast<size_t>(p_)] = belowPrevious_[ch] + behind * e;
+    belowPrevious_[ch] = below_[ch] + under * e;
+    below_[ch] = ahead * e;
+    carried_[ch] = next * e;
   }
   p_ += direction_;
 }
 
 int TFloydSteinbergDitherer::PickIndex(int red, int green, int blue) {
   int value[3] = {red, green, blue};
+  constexpr int divisor = kFloydSteinberg.Divisor();
   for (int ch = 0; ch < 3; ++ch)
-    value[ch] = Clamp255(value[ch] + (rows_[ch][static_cast<size_t>(p_)] + carried_[ch] + 8) / 16);
+    value[ch] = Clamp255(value[ch] + (rows_[ch][static_cast<size_t>(p_)] + carried_[ch] + divisor / 2) / divisor);
   // Choose overwrites its arguments with the palette's colour, so value has to keep the wanted
   // one. The error is measured from the clamped value: an excess outside 0-255 is dropped instead
   // of building up.
@@ -88,8 +197,9 @@
   rows_.resize(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) {
     // With pad columns on each side, a kernel reaching past the edge writes in bounds without a
-    // test, and error landing there is never read. So pad must be at least the kernel's largest
-    // offset, and rows must exceed its highest row number.
+    // test, and error landing there is never read. That takes a pad of at least the kernel's
+    // largest offset and more rows than its highest row number; a TKernelGrid supplies both from
+    // its own dimensions.
     rows_[static_cast<size_t>(i)].assign((static_cast<size_t>(width) + 2 * pad) * 3, 0);
     order_.push_back(i);
   }
@@ -123,36 +233,23 @@
   TDitherEngine::EndRow();
 }
 
-// The weights add up to the divisor (12 + 20 + 10 = 42), here and in the kernels below, so the
-// whole error is passed on; change one only together with the other.
+// Here and below, a constructor only passes on what its grid at the top of the file says; a kernel
+// is changed there, together with the total asserted beside it.
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, 3, 2, 42,
-                      {{0, 1, 8}, {0, 2, 4},                                           //
-                       {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},      //
-                       {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}) {}
+    : TKernelDitherer(width, lookup, kStucki.RowCount(), kStucki.Pad(), kStucki.Divisor(), kStucki.Weights()) {}
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, 3, 2, 32,
-                      {{0, 1, 5}, {0, 2, 3},                                           //
-                       {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},      //
-                       {2, -1, 2}, {2, 0, 3}, {2, 1, 2}}) {}
+    : TKernelDitherer(width, lookup, kSierra.RowCount(), kSierra.Pad(), kSierra.Divisor(), kSierra.Weights()) {}
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, 3, 2, 48,
-                      {{0, 1, 7}, {0, 2, 5},                                           //
-                       {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},      //
-                       {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}}) {}
+    : TKernelDitherer(width, lookup, kJaJuNi.RowCount(), kJaJuNi.Pad(), kJaJuNi.Divisor(), kJaJuNi.Weights()) {}
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, 2, 2, 32,
-                      {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}) {}
+    : TKernelDitherer(width, lookup, kBurkes.RowCount(), kBurkes.Pad(), kBurkes.Divisor(), kBurkes.Weights()) {}
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, 4, 3, 200,
-                      {{0, 2, 32},                                                     //
-                       {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},             //
-                       {2, -2, 12}, {2, 0, 26}, {2, 2, 12},                           //
-                       {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}) {}
+    : TKernelDitherer(width, lookup, kSteveArche.RowCount(), kSteveArche.Pad(), kSteveArche.Divisor(),
+                      kSteveArche.Weights()) {}
 
 std::unique_ptr<TDitherEngine> MakeDitherEngine(int mode, int width, TColorLookup& lookup) {
   switch (mode) {
